The hand seat tests do not put the table into a known state themselves. They read and write the shared seats, so a test run alone or in another order can find no seats at all, or cards left by an earlier test. The check that freeing the seats also clears the current seat can then pass without having tested anything. Each test should start with four new, empty seats and leave none of its cards or settings behind. Resetting a table that is in use should also be checked, because test isolation depends on it.

HandSeatsTest is currently only an alias for ::testing::Test, so it has no SetUp and no TearDown. The tests nevertheless work on globals: the Seats array, the CurrentSeat pointer into it, MirrorWest, EvalMethod and SlidingCards. The comment at the top of the file says that these are shared, but nothing in the fixture acts on it. Whatever state a test finds is the state that earlier code happened to leave.

The most direct failure is in CountsOverTheSuits. Its first statement is TSeat& seat = *Seats[North], and Seats is an array of std::unique_ptr. If the test runs alone through a filter and nothing else has called CreateSeats, that entry is null, and the following write to seat.Suits[spade].Holding goes through a null reference. That is undefined behaviour, most likely a crash, and it would say nothing useful about the counting code. A test main that prepares the seats could hide this, which still has to be checked, but the tests should not depend on it.

FreeAndReset has a quieter version of the same problem. It assigns Seats[East].get() to CurrentSeat, calls FreeSeats and expects CurrentSeat to be null. With an empty table, get() returns null, so CurrentSeat is null before FreeSeats runs. The expectation then holds even if FreeSeats never touches CurrentSeat, which is exactly the dangling pointer that the comment in that test warns about.

The last check in FreeAndReset is weak for a related reason. It expects CurrentSeat to be null again at the end, but FreeSeats has already nulled it earlier in the same test. So that check cannot tell whether ResetSeats clears a CurrentSeat that points at a live seat. Likewise, once the table is empty, there is no old seat from which a new one could be distinguished.

I want to solve the first part in the fixture, by turning the alias into a class whose SetUp calls ResetSeats. That function is declared for tests and promises four new seats together with the other globals at their start-up values, so it is the right tool. SetUp also asserts that all four entries are non-null. A fatal failure there stops GoogleTest from running the test body, so a broken reset gives a readable failure instead of a null dereference in a later test.

TearDown calls ResetSeats as well. SetUp alone would be enough for the tests that use this fixture, but the globals belong to the whole program, and tests in other files may read them. I prefer ResetSeats to FreeSeats here, because FreeSeats would leave an empty table, and a test elsewhere may quietly rely on the seats existing. Four new seats are the safer state to hand over.

An alternative would be to call CreateSeats or ResetSeats at the top of each test that needs seats. That repeats the same line and is easy to forget in the next test. Another would be to call ClearHand on the existing seats, but that does not give a clean seat: ClearHandKeepsSavedVoid expects SavedVoid to be still true after the call. That test is the right place to record the difference, so it ends with a ResetSeats and a check that SavedVoid is false in the suits of the new South seat. The local reference seat dangles after that reset, so the final loop reads Seats[South] afresh.

Because isolation now rests on ResetSeats, it needs a test that starts from a used table. ResetReplacesUsedSeats marks every seat with HandShown, a PlayedCard and filled suits, points CurrentSeat at East, sets EvalMethod to 3 and SlidingCards to 1, and then resets. It expects both settings to be 0, CurrentSeat to be null, and every seat to carry its own THand value with the marked fields back at their defaults. I do not compare old and new addresses, because an allocator may hand the same memory out again. Comparing contents is reliable.

I leave MirrorWest out of that new test. Creating West sets it to true, while the header also speaks of start-up values for the globals, and I would have to check the definition before deciding which of the two holds after a reset. An expectation based on a guess would be worse than none. CreatesTheFourSeats still calls FreeSeats itself, which works just as well when the fixture has already filled the table.

In FreeAndReset, the fixture makes Seats[East] valid, and I add an ASSERT_NE on CurrentSeat directly after the assignment. Take the test run alone with an empty table. Under the present lines, CurrentSeat is null before FreeSeats, and the check after it passes without proving anything. Under the new lines, SetUp has created East, CurrentSeat is non-null, and the check passes only if FreeSeats really clears the pointer. If the setup ever stops working, the assertion reports it at that point.

CountsOverTheSuits gets similar preconditions before its first write: TotalCards, VoidSuits and CountRank(14) must all be 0. Suppose an earlier test had left North with three small clubs and a void flag. The present lines would carry on, and the test's own write to the small clubs would hide the leftover cards. With the new lines, SetUp replaces that seat, so TotalCards starts at 0 rather than 3 and VoidSuits at 0 rather than 1. The assertions document that starting point and stop the test at its cause if it is ever false.

All of this stays within the test code, and the existing expectations remain in place. The cost is two resets per test, each creating four small objects, which is negligible. The comment at the top of the file should also say what the fixture guarantees, so that whoever writes the next test knows that the seats are ready and need no cleaning up.

@@ -3,7 +3,8 @@
  * resetting act on shared globals: the owning Seats array, the CurrentSeat pointer into it,
  * MirrorWest, EvalMethod and SlidingCards. The counting and clearing tests write straight into a
  * seat's suits, then check which figures follow the holdings, the small-card counts or the void
- * flags.
+ * flags. The fixture gives each test four new seats and leaves four new ones behind, so a test can
+ * run alone or in any order.
  */
 #include "core/hand_seats.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using HandSeatsTest = ::testing::Test;
+class HandSeatsTest : public ::testing::Test {
+ protected:
+  // Four empty seats, whether the test runs alone, first or after one that wrote into them.
+  void SetUp() override {
+    ResetSeats();
+    for (const auto& seat : Seats) ASSERT_NE(seat, nullptr);
+  }
+
+  // The next test, in this file or another, must not find the cards and settings of this one.
+  void TearDown() override { ResetSeats(); }
+};
 
 TEST_F(HandSeatsTest, CreatesTheFourSeats) {
   FreeSeats();
@@ -52,6 +63,8 @@
 TEST_F(HandSeatsTest, FreeAndReset) {
   // CurrentSeat points at a seat that Seats owns, so freeing must null it too or it would dangle.
   CurrentSeat = Seats[East].get();
+  // A null pointer here would let the check after FreeSeats pass without testing anything.
+  ASSERT_NE(CurrentSeat, nullptr);
   FreeSeats();
   for (const auto& seat : Seats) EXPECT_EQ(seat, nullptr);
   EXPECT_EQ(CurrentSeat, nullptr);
@@ -65,6 +78,43 @@
   EXPECT_EQ(CurrentSeat, nullptr);
 }
 
+TEST_F(HandSeatsTest, ResetReplacesUsedSeats) {
+  // The table is in use here, not freed first: the fixture relies on ResetSeats to drop all of this.
+  for (const auto& seat : Seats) {
+    seat->HandShown = true;
+    seat->PlayedCard = MakeCard(spade, 14);
+    for (TSuitData& suit : seat->Suits) {
+      suit.Holding = suit.SavedHolding = 1u << 14;
+      suit.Length = 1;
+      suit.SmallCount = suit.SavedSmallCount = 2;
+      suit.Void = suit.SavedVoid = true;
+    }
+  }
+  CurrentSeat = Seats[East].get();
+  EvalMethod = 3;
+  SlidingCards = 1;
+  ResetSeats();
+  EXPECT_EQ(EvalMethod, 0);
+  EXPECT_EQ(SlidingCards, 0);
+  EXPECT_EQ(CurrentSeat, nullptr);
+  for (int h = North; h <= West; ++h) {
+    ASSERT_NE(Seats[h], nullptr);
+    const TSeat& seat = *Seats[h];
+    EXPECT_EQ(seat.Seat, h);
+    EXPECT_FALSE(seat.HandShown);
+    EXPECT_EQ(seat.PlayedCard, 0);
+    for (const TSuitData& suit : seat.Suits) {
+      EXPECT_EQ(suit.Holding, 0u);
+      EXPECT_EQ(suit.SavedHolding, 0u);
+      EXPECT_EQ(suit.Length, 0);
+      EXPECT_EQ(suit.SmallCount, 0);
+      EXPECT_EQ(suit.SavedSmallCount, 0);
+      EXPECT_FALSE(suit.Void);
+      EXPECT_FALSE(suit.SavedVoid);
+    }
+  }
+}
+
 TEST_F(HandSeatsTest, SeatOutOfRange) {
   for (int seat : {-1, 4, 99}) EXPECT_THROW(TSeat{THand(seat)}, RangeError) << seat;
   TSeat north(North);
@@ -73,6 +123,10 @@
 
 TEST_F(HandSeatsTest, CountsOverTheSuits) {
   TSeat& seat = *Seats[North];
+  // The figures below hold only for a seat that starts empty.
+  ASSERT_EQ(seat.TotalCards(), 0);
+  ASSERT_EQ(seat.VoidSuits(), 0);
+  ASSERT_EQ(seat.CountRank(14), 0);
   seat.Suits[spade].Holding = (1u << 14) | (1u << 13);
   seat.Suits[heart].Holding = 1u << 14;
   // Clubs get three small cards without ranks and a void flag as well: they add 3 to TotalCards (2
@@ -112,6 +166,11 @@
     EXPECT_FALSE(suit.Void);
     EXPECT_TRUE(suit.SavedVoid);
   }
+  // A cleared seat is therefore not a new one; only ResetSeats gives a seat without the saved void.
+  // It frees the seat used above, so the new one is read from Seats.
+  ResetSeats();
+  ASSERT_NE(Seats[South], nullptr);
+  for (const TSuitData& suit : Seats[South]->Suits) EXPECT_FALSE(suit.SavedVoid);
 }
 
 }  // namespace
